The forwarding benchmark measures only one batch size, the forwarder's default, so it cannot show whether that size suits a server that syncs each commit. Run it with smaller and larger batches too, for one station and for sixteen, with stations, rows and batch size labelled in the benchmark names. Each result should also give the batches committed and the failed tries per iteration, so that a slow figure can be explained. The rate must be trustworthy: if a station's store cannot be filled, or the server does not hold all the rows afterwards, the case must end with an error.

The benchmark takes two arguments, the number of stations and the rows per station, and it builds a ForwarderOptions for each station in which only storePath and line are set. The batch size therefore stays at the default of ForwarderOptions::batchRows, which is 500 rows of each table. With synced commits the batch size decides how often a station waits for the disk, so it is the most interesting setting here, and the benchmark has no way to vary it.

The second weakness is that a result is only a rate. SetItemsProcessed multiplies iterations, stations and rows, and nothing tells how many transactions this took or whether a forwarder had to try again. A failed try matters a lot for the time, because the forwarder pauses before the next one, for 500 milliseconds by default. A slow figure caused by one such pause looks exactly like a slow figure caused by the disk.

The third weakness is that the rate rests on an assumption. While the stores are filled, the result of Store::Open is dereferenced at once and the result of insertSession is dropped. Suppose session 7 of one station is not stored in a case of 16 stations with 2000 rows. The station then drains 1999 rows, drain returns 0, and SetItemsProcessed still counts 32000 rows for that iteration. Comparing batch sizes is pointless if the row count behind the rates may be wrong, so I treat this as part of the same work.

I make the batch size a third benchmark argument and pass it to forward.batchRows. A separate benchmark function for each size would copy the server setup and the timed section, and a loop over sizes inside one function would mix them into one figure. An argument gives each size a result of its own and, since every call of the function starts its own server, a fresh database as well.

I choose 100, 500 and 1000 rows for both 16 stations and 1 station. The value 500 equals today's default, so that case still measures what the benchmark measures now, and the other two lie on either side of it. I stop at 1000 because every exchange with the server is bounded by the line's timeout, and I prefer not to test that bound by accident. With three bare numbers a result name becomes hard to read, so I also set ArgNames. The names of the results change, so saved results under the old names no longer match by name, and a comparison with them has to pair the batch:500 case by hand.

For the explanation of a figure I read Forwarder::status(), which already counts batchesSent and failures. I sum both over the stations and the iterations and report them with kAvgIterations, so they describe one iteration whatever the iteration count is. Computing the batches from rows and batch size would be cheaper, but it would only repeat the expectation and would hide a forwarder that behaves differently.

The moment of reading the status matters. drain returns once the station's store holds no unsent row, and the forwarder's thread probably updates its status just after it has marked the rows as sent. A status read directly after drain could therefore miss the last batch. I call stop() first, which ends the thread, and read the status afterwards. This happens after PauseTiming, so it adds nothing to the measured time, and forwarders.clear() then destroys forwarders that have already stopped.

An example shows the values. With 16 stations, 2000 rows and a batch size of 500, each station should need 4 batches, so the counter should show 64 per iteration. With a batch size of 100 it should be 20 per station and 320 in total, and with 1000 it should be 2 per station and 32 in total. Under the present lines only the 500 case exists, and its 64 batches appear nowhere. A healthy run should also show 0 failed tries.

To check the rows I query the server for the count of kestrel.sessions in the database line, as the superuser, because the station role may not read the table. The database keeps the rows of earlier iterations, so the expected number has to accumulate. For 16 stations with 2000 rows it is 32000 after the first iteration, 64000 after the second and 96000 after the third. I keep a running total that grows by rows for each station filled, and I compare it with the count while the timer is paused. Summing rowsSent would be a weaker check, since it also counts rows that the line already had.

Filling a store moves into a helper that returns false with a message when the store does not open or when an insert returns anything but Insert::Added. AlreadyThere counts as a failure too, because the file is meant to be new and the total would otherwise be wrong. In the example with session 7, the case now ends with an error that names the session and the station, where today it reports a rate for rows that were never sent.

The error path needs care. In a range-based benchmark loop, SkipWithError does not leave the body by itself, and the present code goes on to PauseTiming and ResumeTiming after a station did not drain. I record the failure in a flag instead, finish waiting for the other stations, and then call SkipWithError once and break while the timer is paused. Leaving with break rather than return lets the fs::remove_all after the loop still delete the folder. The message for a station that does not drain keeps its text.

The timed section itself hardly changes: it still starts every forwarder and then waits for each in turn, and the only new work there is setting a flag. The price is a longer total run, because six cases replace two and each fills its stores with rows that are synced one by one. That filling is outside the measured time, and I accept it, since sharing filled stores between the cases would mean resetting what was already sent.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. A run should confirm six results whose names carry stations, rows and batch, batch counts that fall as the batch size grows, and zero failed tries. Asking for one more row than was stored should end the case with the message about the count, which shows that the comparison really takes effect.

@@ -1,9 +1,13 @@
 // Forwarding into one PostgreSQL server (synced commits, as a real one) from several stations at
 // once: each station a store of its own with `rows` unsent sessions and a forwarder, all started
-// together; the time until every store is drained. Reported as rows per second of the server.
+// together; the time until every store is drained. Reported as rows per second of the server for
+// several batch sizes, with the batches committed and the tries that failed per iteration. A case
+// ends with an error unless the server holds every row in the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,9 +48,38 @@
     return row;
 }
 
+// Creates the store at `path` with the sessions 1 to `rows` of `station`, all unsent. False with
+// `error` when one of them is not added: the rate counts every row, so none may be missing.
+bool FillStore(const std::string &path, const std::string &station, unsigned rows, std::string &error) {
+    auto local = store::Store::Open(path, error);
+    if (local == nullptr)
+        return false;
+    for (unsigned i = 1; i <= rows; ++i) {
+        if (local->insertSession(Row(station, i), error) != store::Insert::Added) {
+            error = "session " + std::to_string(i) + " of " + station + " was not added: " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the line's store holds exactly `expected` sessions. Asked as the superuser, as the
+// station role may not read them.
+bool ServerHolds(const testing::PostgresServer &server, std::uint64_t expected, std::string &error) {
+    std::vector<std::vector<std::string>> answer;
+    if (!server.query("SELECT count(*) FROM kestrel.sessions", answer, error, "line"))
+        return false;
+    const std::string held = answer.at(0).at(0);
+    if (held == std::to_string(expected))
+        return true;
+    error = "the server holds " + held + " sessions instead of " + std::to_string(expected);
+    return false;
+}
+
 void BM_ForwardFromStationsIntoOneServer(benchmark::State &state) {
     const int stations = static_cast<int>(state.range(0));
     const unsigned rows = static_cast<unsigned>(state.range(1));
+    const std::size_t batchRows = static_cast<std::size_t>(state.range(2));
     std::string error;
     testing::PostgresServer::Options options;
     // Each commit waits for the disk, so the measured rate includes that wait.
@@ -67,24 +100,31 @@
     char pattern[] = "/tmp/kestrel-forward-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     int round = 0;
+    // Over all rounds, as the server keeps the rows of the earlier ones.
+    std::uint64_t stored = 0, batches = 0, failedTries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> paths;
-        for (int s = 0; s < stations; ++s) {
+        bool filled = true;
+        for (int s = 0; filled && s < stations; ++s) {
             // The round is part of the name, so station 3 is S3-0 in the first iteration and S3-1
             // in the second. Without it a later round would reopen the stores already drained and
             // repeat the same station and session numbers on the server.
             const std::string station = "S" + std::to_string(s) + "-" + std::to_string(round);
             paths.push_back(dir + "/" + station + ".sqlite");
-            auto local = store::Store::Open(paths.back(), error);
-            for (unsigned i = 1; i <= rows; ++i)
-                local->insertSession(Row(station, i), error);
+            filled = FillStore(paths.back(), station, rows, error);
+            stored += rows;
+        }
+        if (!filled) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         ++round;
         std::vector<std::unique_ptr<linestore::Forwarder>> forwarders;
         for (const std::string &path : paths) {
             linestore::ForwarderOptions forward;
             forward.storePath = path;
+            forward.batchRows = batchRows;
             forward.line = {server->socketConnection("kestrel_station", "line")};
             forwarders.push_back(std::make_unique<linestore::Forwarder>(forward));
         }
@@ -95,24 +135,49 @@
             forwarder->start();
         // Waiting in turn still times the slowest station, as the others go on meanwhile. An empty
         // result counts as a failure, like a nonzero one.
+        bool drained = true;
         for (auto &forwarder : forwarders)
             if (forwarder->drain(std::chrono::minutes(5)).value_or(1) != 0)
-                state.SkipWithError("a station did not drain");
+                drained = false;
         state.PauseTiming();
+        // Stopped before its status is read, so that the last batch is counted too.
+        for (auto &forwarder : forwarders) {
+            forwarder->stop();
+            const linestore::Forwarder::Status status = forwarder->status();
+            batches += status.batchesSent;
+            failedTries += status.failures;
+        }
         // Destroying the forwarders is kept out of the time; the timer runs again afterwards
         // because the loop's end stops it.
         forwarders.clear();
+        if (!drained)
+            error = "a station did not drain";
+        if (!drained || !ServerHolds(*server, stored, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // With 16 stations of 2000 rows, one iteration counts 32000 items.
     state.SetItemsProcessed(state.iterations() * stations * rows);
+    // Of all stations together, per iteration. A failed try costs a pause, which the rate includes.
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+    state.counters["failed_tries"] =
+        benchmark::Counter(static_cast<double>(failedTries), benchmark::Counter::kAvgIterations);
     fs::remove_all(dir);
 }
 // The server works in processes of its own, which this thread's CPU time would miss, so the rate
 // is taken over wall time.
 BENCHMARK(BM_ForwardFromStationsIntoOneServer)
-    ->Args({16, 2000})
-    ->Args({1, 2000})
+    ->ArgNames({"stations", "rows", "batch"})
+    // 500 is the forwarder's default; the others lie on either side of it.
+    ->Args({16, 2000, 100})
+    ->Args({16, 2000, 500})
+    ->Args({16, 2000, 1000})
+    ->Args({1, 2000, 100})
+    ->Args({1, 2000, 500})
+    ->Args({1, 2000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
